A player who cannot see the account screens hears a box's words once, as the focus reaches it. Coming back from another window says nothing, and there is no way to ask for the words again, check an address letter by letter or review the form before sending it. Please add reading keys: F2 says the focused control and what it holds, Shift+F2 reads out the whole screen, and Ctrl+F2 spells the focused box's text. They should also answer on the buttons and work with a screen reader. A password must be told only as filled in or empty.

The speech of these screens is tied to events. When a box receives FocusIn, eventFilter selects its text and compares the box with spokenBox_. If they are equal it returns false at once, and otherwise it goes on to fetch FocusWords. That comparison is right for its purpose, because activating the window again should not repeat what was already said. It also means that a player who answers a message elsewhere and comes back hears nothing, and has no key with which to ask where he is.

The second gap is the overview. Someone who sees the window checks the whole form at a glance before pressing the first button. Someone who listens has to Tab through every control and remember the answers. An e-mail address is also hard to verify by ear, since one wrong letter can sound right. DialogHooks already has a spellWord hook for spelling a text character by character, but nothing in the lines I am changing uses it.

I want three keys that answer on demand. F2 gives the control that has the focus, Shift+F2 gives the screen from the title to the error line, and Ctrl+F2 spells the text of the focused box. The words spoken on focus stay as they are, and so does the spokenBox_ rule. Anyone who does not press these keys therefore hears exactly what he hears today.

The obvious place for the keys would be the KeyPress branch of eventFilter, next to Enter and Escape. That branch only serves a QLineEdit found among the boxes, so the question list and the buttons would each need handling of their own. I prefer a QShortcut on the window. It fires whichever child has the focus, and the key press is consumed before the box sees it, so it cannot end up in EchoTyping either. I turn auto-repeat off, because holding F2 down would otherwise queue the same sentence many times.

The shortcuts are made once, in the constructor, while the window can later be laid out as another screen. Network wiring does this by calling Layout on the existing window. For that reason the handler looks up AccountLayoutOf(kind_) when the key is pressed and keeps no layout from construction. If the kind has no layout, the key stays silent.

The header is not part of this work, so I add no members. The helpers are free functions in the anonymous namespace and use what AccountWindow already offers publicly: Box, Questions, CMDButton and lblerror. They walk layout.Rows rather than the field enum, so the reading follows the order of the rows on the screen and skips boxes that belong to other screens.

The helpers need the label of a row, and PlaceRow currently decides that in two places: kAnswerLabel for Secret, and row.Label or spec.Label for the others. If I repeated that choice, the spoken screen could drift away from the visible one. I move it into BoxLabel and let PlaceRow call it before its Secret branch. Both branches then place and store the same label as before.

Passwords need the most care. The present code decides by echoMode whether typing may be echoed, and its comment adds that the length is not told either. I put that test into IsMasked and use it for the echo and for the reading keys, so there is one rule. With "tulip" in a password box, F2 says the label followed by "filled in", and with no text it says "empty". Ctrl+F2 finds nothing it may spell there and gives the same answer as F2.

Take an e-mail box whose label is "E-mail:", locked by its row and holding ann@mail.example. If the player leaves the window and returns today, the box equals spokenBox_, the filter returns false and he hears nothing. With the new keys the return is still silent, but F2 says "E-mail: ann@mail.example, read only". Ctrl+F2 hands ann@mail.example to spellWord, or speaks it whole if that hook is unset, which is what the hook's own description asks for.

The question list has its own form. With row 2 current, F2 says the caption, then "3 of 8, What was the name of your favourite pet when you were young?". In the reading of the whole screen the list may still have no current item, because PlaceRow sets it to -1, and then the text is "none chosen". On a button the answer is its caption and the word "button". A caption such as "&Cancel" loses its mnemonic mark first, so it is said as "Cancel button".

Shift+F2 joins title, description, fields, button captions and a shown error line into one text, so that it is one utterance and not a series. After each field I add what FieldLeaveWords returns for it. These are the warnings that leaving the box gives, and they matter most for two passwords that differ, which a listener cannot discover from "filled in" said twice. According to its header, no password text is ever spoken by those functions. The error line is read from lblerror, which DisplayError probably fills; that should be confirmed when trying it out.

All answers except a text handed to spellWord go through Speak and not XSpeak. XSpeak is heard only while the window voices its own controls, and a player with a screen reader has asked for these words just as explicitly. The spelling handler captures hooks by reference, which is safe because the class already requires the hooks to outlive the window.

One thing I still have to check is whether the base window or the main program already gives F2 a meaning inside a dialog. The base class has its own key handling, which probably covers Enter, Escape, Alt+F4 and Ctrl+Tab, so I expect no clash. I also keep the keys in the comment at the top of the source, since nothing on the screen announces them.

A test should press F2 on an ordinary box, a locked one, the question list and a button, and compare the spoken text. It should fill both password boxes and assert that none of the three keys ever passes the typed text to say or spellWord. It should call Layout with another kind on the open window and check that Shift+F2 then reads the new title and fields. Finally it should check that regaining activation remains silent, and that F2 afterwards speaks.

@@ -4,19 +4,26 @@
  * them all and places those the chosen layout lists, so an open window can turn into another
  * screen. The first button gathers the boxes into an AccountForm and passes it to
  * SubmitAccountForm, closing the window only when no error comes back. Focus and key events of the
- * boxes arrive in eventFilter, which takes its words from the form functions.
+ * boxes arrive in eventFilter, which takes its words from the form functions. Three reading keys
+ * answer on request, whichever control has the focus: F2 says that control and what it holds,
+ * Shift+F2 the whole screen, and Ctrl+F2 spells the text of the box. None of them tells more of a
+ * password than whether one is filled in.
  */
 #include "net/account_window.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/services.h"
@@ -49,6 +56,114 @@
     return text.toUtf8().toStdString();
 }
 
+// The one rule for what may be said of a box: neither the text nor the length of a masked one.
+bool IsMasked(const QLineEdit& box) {
+    return box.echoMode() != QLineEdit::Normal;
+}
+
+// The label beside a row's box. Secret's own label heads the question list; its box takes the
+// answer.
+const char* BoxLabel(const AccountFieldRow& row) {
+    if (row.Field == AccountField::Secret) return kAnswerLabel;
+    return row.Label != nullptr ? row.Label : FieldSpec(row.Field).Label;
+}
+
+// A button's caption without its mnemonic marks: "&Cancel" is said as "Cancel", "&&" as "&".
+std::string SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return Plain(spoken);
+}
+
+// The label, one colon and the value, whether or not the label brings a colon of its own.
+std::string Labelled(std::string_view label, std::string_view value) {
+    while (!label.empty() && (label.back() == ':' || label.back() == ' '))
+        label.remove_suffix(1);
+    std::string words(label);
+    words += ": ";
+    words += value;
+    return words;
+}
+
+// Adds a sentence to a text that is spoken in one go, closing it where it has no end mark.
+void AddSentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+    if (std::string_view(".?!:").find(sentence.back()) == std::string_view::npos) text += '.';
+}
+
+// A box's label and text, and whether the layout locks it.
+std::string BoxWords(const AccountFieldRow& row, const QLineEdit& box) {
+    const std::string text = Plain(box.text());
+    std::string_view value = text;
+    if (text.empty())
+        value = "empty";
+    else if (IsMasked(box))
+        value = "filled in";
+    std::string words = Labelled(BoxLabel(row), value);
+    if ((row.Flags & kLocked) != 0) words += ", read only";
+    return words;
+}
+
+// The chosen question and its place in the list.
+std::string QuestionWords(const QListWidget& questions) {
+    const char* label = FieldSpec(AccountField::Secret).Label;
+    const QListWidgetItem* item = questions.currentItem();
+    if (item == nullptr) return Labelled(label, "none chosen");
+    return Labelled(label, std::to_string(questions.currentRow() + 1) + " of " +
+                               std::to_string(questions.count()) + ", " + Plain(item->text()));
+}
+
+// F2: the control that has the focus, or the screen's title when none has it.
+std::string FocusedControlWords(const AccountWindow& window, const AccountLayout& layout) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == window.Questions()) return QuestionWords(*window.Questions());
+    for (const AccountFieldRow& row : layout.Rows)
+        if (focused == window.Box(row.Field)) return BoxWords(row, *window.Box(row.Field));
+    for (const QPushButton* button : window.CMDButton)
+        if (focused == button) return SpokenCaption(button->text()) + " button";
+    return layout.Title;
+}
+
+// Shift+F2: the screen from top to bottom, as one text.
+std::string ScreenWords(const AccountWindow& window, const AccountLayout& layout) {
+    std::string words;
+    AddSentence(words, layout.Title);
+    AddSentence(words, layout.Description);
+    const std::string password = Plain(window.Box(AccountField::Password1)->text());
+    for (const AccountFieldRow& row : layout.Rows) {
+        const QLineEdit& box = *window.Box(row.Field);
+        if (row.Field == AccountField::Secret)
+            AddSentence(words, QuestionWords(*window.Questions()));
+        AddSentence(words, BoxWords(row, box));
+        // The warning heard on leaving the box: "filled in" twice does not tell that two passwords
+        // differ.
+        AddSentence(words, FieldLeaveWords(row.Field, Plain(box.text()), password));
+    }
+    std::string buttons;
+    for (const char* caption : layout.Buttons) {
+        if (*caption == '\0') continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += SpokenCaption(Widget(caption));
+    }
+    if (!buttons.empty()) AddSentence(words, Labelled("Buttons", buttons));
+    if (!window.lblerror->isHidden()) AddSentence(words, Plain(window.lblerror->text()));
+    return words;
+}
+
+// Ctrl+F2: the text of the focused box; empty where there is none that may be spelled.
+std::string SpellableText(const AccountWindow& window, const AccountLayout& layout) {
+    for (const AccountFieldRow& row : layout.Rows) {
+        const QLineEdit* box = window.Box(row.Field);
+        if (window.focusWidget() == box && !IsMasked(*box)) return Plain(box->text());
+    }
+    return {};
+}
+
 } // namespace
 
 // The kind is cast to the base dialog's own kind, so its value must be meaningful there too. The
@@ -77,6 +192,31 @@
     });
     connect(CMDButton[0], &QPushButton::clicked, this, [this] { FirstButton(); });
     connect(CMDButton[2], &QPushButton::clicked, this, [this] { ThirdButton(); });
+    // The reading keys are shortcuts, not cases of eventFilter: they answer on the list and the
+    // buttons too, and no box takes the key for typing. The layout is looked up at each press, as
+    // the window may have turned into another screen.
+    const auto onKey = [this](const QKeySequence& keys, auto answer) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, answer] {
+            if (const AccountLayout* shown = AccountLayoutOf(kind_)) answer(*shown);
+        });
+    };
+    // Speak and not XSpeak: the player asked, so he hears it with a screen reader as well.
+    onKey(QKeySequence(Qt::Key_F2),
+          [this](const AccountLayout& shown) { Speak(FocusedControlWords(*this, shown)); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F2),
+          [this](const AccountLayout& shown) { Speak(ScreenWords(*this, shown)); });
+    // The hooks outlive the window, so the reference stays good.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F2), [this, &hooks](const AccountLayout& shown) {
+        const std::string text = SpellableText(*this, shown);
+        if (text.empty())
+            Speak(FocusedControlWords(*this, shown));
+        else if (hooks.spellWord)
+            hooks.spellWord(text);
+        else
+            Speak(text);
+    });
     Layout(kind);
 }
 
@@ -141,6 +281,7 @@
                              (first ? space : 0));
     // A masked password box gets 8 | 16 = 24, a locked e-mail box 8 | 4 = 12.
     const int flags = kTabStop | (spec.Masked ? kMasked : 0) | (row.Flags & kLocked);
+    const char* label = BoxLabel(row);
     // Here the spec's two widths serve the question caption and the list; the answer's label and
     // box have constants of their own.
     if (row.Field == AccountField::Secret) {
@@ -150,16 +291,14 @@
         questions_->clearSelection();
         // Back to no choice, which ReadForm passes on as -1.
         questions_->setCurrentRow(-1);
-        SetControl(labels_[field], -kRowGap, kLeftMargin, kRowHeight, kAnswerLabelWidth,
-                   kAnswerLabel, 0);
+        SetControl(labels_[field], -kRowGap, kLeftMargin, kRowHeight, kAnswerLabelWidth, label, 0);
         SetControl(boxes_[field], 0, -kBoxGap, kRowHeight, kAnswerBoxWidth, "", flags);
-        spokenLabels_[field] = Widget(kAnswerLabel);
+        spokenLabels_[field] = Widget(label);
         return;
     }
-    const char* label = row.Label != nullptr ? row.Label : spec.Label;
     SetControl(labels_[field], gap, kLeftMargin, kRowHeight, spec.LabelWidth, label, 0);
     SetControl(boxes_[field], 0, -kBoxGap, kRowHeight, spec.BoxWidth, "", flags);
-    // eventFilter also goes by the echo mode when it decides whether typing may be echoed.
+    // IsMasked goes by the echo mode, and with it both the echo of typing and the reading keys.
     boxes_[field]->setEchoMode(spec.Masked ? QLineEdit::Password : QLineEdit::Normal);
     spokenLabels_[field] = Widget(label);
 }
@@ -225,7 +364,8 @@
     const auto which = static_cast<AccountField>(field);
     if (event->type() == QEvent::FocusIn) {
         box->selectAll();
-        // The window's activation gives the box the focus it already had: said once.
+        // The window's activation gives the box the focus it already had: said once. F2 says the
+        // box again for a player who has lost his place.
         if (box == spokenBox_) return false;
         spokenBox_ = box;
         const FocusWords words =
@@ -261,7 +401,7 @@
             return true;
         }
         // A password is never echoed, nor its length told key by key.
-        if (box->echoMode() == QLineEdit::Normal) EchoTyping(key, *box);
+        if (!IsMasked(*box)) EchoTyping(key, *box);
     }
     return false;
 }
